The snapshot and delta code in the graph queries spells out the same rules several times. The delta's removed node ids, removed edges and added edges each get their own combination of lookup sets and loops, although all three mean "on one side only, listed once, in first-seen order". The subgraph walk seeds its start node separately from the nodes it finds, and copies edge records in two places. The two parse-result checks are hand-written search loops. State each rule once, so that a later change cannot make the copies disagree. Results, including list order, must stay exactly as they are.

The problem is easiest to see in `diff_graph_snapshots`. It produces three lists with the same meaning: the items on one side that the other side lacks, each reported once, in the order in which they first appear. For node ids, the function fills `new_ids`, then walks the old nodes with a second set, `reported`, to suppress repeats. For edges, it calls `distinct_edges` twice, which returns a deduplicated vector and also fills a set through an out-parameter, and then runs two mirrored loops that test each vector against the opposite set.

None of this is wrong today, but one rule exists in two different shapes, and the edge shape is written out twice with the old and new sides swapped. That kind of code invites a slip such as testing `old_set` where `new_set` is meant. The out-parameter also needs a comment to explain that the set serves a second purpose in the caller.

I want one helper, `only_in_first`, that takes the items and the other side and returns what only the first has. It seeds a set with the other side's items and then tries to insert each item of the first side. The insertion succeeds only if the item is neither on the other side nor already reported, so a single test covers both the membership check and the deduplication. The output is a vector filled in input order, so the set's iteration order never reaches a delta list.

The helper has to be a template because ids and edges are different types. `GraphEdge` needs the existing `EdgeHash`, while `NodeIndex` is an unsigned integer that `std::hash` already handles, so the hash is a template parameter with `std::hash` as its default. A pair of overloads would avoid the explicit template arguments on the edge calls, but it would bring back the two copies that I am trying to remove.

For node ids I considered a projection parameter, so that the helper could read `n.id` directly from the `GraphNode` records. That makes the signature harder to read for the sake of one caller. A small `node_ids` function that copies the ids into a vector keeps the helper plain. The cost is two temporary vectors of 32-bit integers per comparison, which is small beside the hash sets that the comparison needs anyway.

Here is an edge example. Let the old edges be (1, 2, Contains), (1, 2, Contains) and (1, 3, Imports), and the new edges (1, 3, Imports) and (1, 4, Imports). Today `distinct_edges` reduces the old list to two edges, and the loops then give (1, 2, Contains) as removed and (1, 4, Imports) as added. With the helper, the set for the removed list starts with the two new edges. The first (1, 2, Contains) goes in and is reported, its duplicate is refused, and (1, 3, Imports) is refused because it was there from the start. The added list comes out as (1, 4, Imports) by the same steps with the sides swapped.

Ids behave the same way. With old ids 5, 7, 5 and the single new id 7, the present code reports 5 once, because `reported` stops the second occurrence. In the helper the set starts as {7}, the first 5 is inserted and reported, and both 7 and the second 5 are refused. The result is again the single id 5.

The upserted nodes are deliberately not part of this. That loop compares whole records by id against `old_nodes`, and it does not suppress repeats: a node that occurs twice in the new snapshot and differs from the old one is listed twice. Forcing it into the helper would change that result, so the loop stays, and so does the `old_nodes` map that it reads, where `emplace` keeps the first record for an id.

In `node_subgraph_snapshot` the repetition is smaller but of the same sort. The start node is written into `visited`, `order` and `stack` by three initialisers, and every later node goes into the same three containers inside the edge callback. A local `discover` lambda can do the marking, listing and stacking for both, with the start as its first call. The callback then only decides which edge kinds to follow. I keep `visited` and `order` as separate containers because the edge pass needs the former for lookup and the latter for its order.

A cycle shows that the walk is unaffected. Suppose node 0 imports node 1 and node 1 imports node 0, and the start is 0. Today `visited` begins with 0, popping 0 finds 1, and popping 1 meets 0 again and stops, so `order` is 0, 1. With `discover` the first call marks 0, and the rest happens in the same sequence. Marking still happens on discovery and not on popping, and the stack still decides the visiting order, so the nodes are listed as before. I do not want to fold `order` and `stack` into one queue, because that would turn the walk into a breadth-first one and reorder the list.

The two edge passes of that function both copy the three fields of an `EdgeEnds` into a `GraphEdge`. A local `add_edge` does this once, and each pass keeps its own condition: any kind between visited nodes in the first, only `Imports` into the start in the second. In the cycle above, the edge from 1 to 0 is still listed twice in the snapshot, as the comment there says, and the comparison still counts it once because the helper deduplicates.

The two questions about a `ParsedFile` are plain searches, so `std::any_of` says what they do without the loop and the trailing `return false`. `has_imports_or_references` keeps its early return for a non-empty import list, and its predicate still demands a `References` relation whose target is not a `UiComponent`. `declares_endpoint_or_model` keeps its two accepted tags. An empty file answers false in both, since `std::any_of` over an empty range is false. The header of these functions already includes `<algorithm>`, so no further include is needed.

No signature changes, so callers such as the file parsing step compile as they do now. The tests already cover an empty comparison, a missing path, and a check of the graph's own journal against `diff_graph_snapshots`. What a test should pin down most sharply is the combination that now rests on a single insertion: a snapshot pair with parallel duplicate edges and a repeated old node id, with the exact order of `removed_node_ids`, `removed_edges` and `added_edges` asserted. An import cycle through the start node, with the node order checked, would guard the walk.

@@ -21,17 +21,25 @@
   }
 };
 
-using EdgeSet = std::unordered_set<GraphEdge, EdgeHash>;
-
-// Distinct edges in first-seen order, so delta lists come out in a fixed order.
-std::vector<GraphEdge> distinct_edges(const std::vector<GraphEdge>& edges, EdgeSet& set) {
-  std::vector<GraphEdge> out;
-  for (const GraphEdge& e : edges) {
-    // insert reports whether the edge was new; the filled set also serves the caller as the
-    // membership test against the other snapshot.
-    if (set.insert(e).second) out.push_back(e);
+// The items that `other` lacks, each once and in first-seen order, so delta lists come out in a
+// fixed order.
+template <class Item, class Hash = std::hash<Item>>
+std::vector<Item> only_in_first(const std::vector<Item>& items, const std::vector<Item>& other) {
+  std::unordered_set<Item, Hash> skip(other.begin(), other.end());
+  std::vector<Item> out;
+  for (const Item& item : items) {
+    // insert reports whether the item was new. A reported item stays in the set, so the same test
+    // also skips its duplicates.
+    if (skip.insert(item).second) out.push_back(item);
   }
   return out;
+}
+
+std::vector<NodeIndex> node_ids(const GraphSnapshot& snapshot) {
+  std::vector<NodeIndex> ids;
+  ids.reserve(snapshot.nodes.size());
+  for (const GraphNode& n : snapshot.nodes) ids.push_back(n.id);
+  return ids;
 }
 
 }  // namespace
@@ -40,33 +48,39 @@
   GraphSnapshot snapshot;
   // A dead start gives an empty snapshot.
   if (!graph.is_live_node(start)) return snapshot;
-  std::unordered_set<NodeIndex> visited{start};
-  std::vector<NodeIndex> order{start};
-  std::vector<NodeIndex> stack{start};
+  std::unordered_set<NodeIndex> visited;
+  std::vector<NodeIndex> order;
+  std::vector<NodeIndex> stack;
+  // Nodes are marked when found, not when popped, so an import cycle ends and no node is listed
+  // twice.
+  auto discover = [&](NodeIndex node) {
+    if (!visited.insert(node).second) return;
+    order.push_back(node);
+    stack.push_back(node);
+  };
+  discover(start);
   while (!stack.empty()) {
     NodeIndex node = stack.back();
     stack.pop_back();
     graph.for_each_outgoing(node, [&](EdgeIndex, const EdgeEnds& ends) {
-      if (ends.kind != EdgeKind::Contains && ends.kind != EdgeKind::Imports) return;
-      // Nodes are marked when found, not when popped, so an import cycle ends and no node is
-      // listed twice.
-      if (!visited.insert(ends.to).second) return;
-      order.push_back(ends.to);
-      stack.push_back(ends.to);
+      if (ends.kind == EdgeKind::Contains || ends.kind == EdgeKind::Imports) discover(ends.to);
     });
   }
   snapshot.nodes.reserve(order.size());
   for (NodeIndex node : order) snapshot.nodes.push_back(graph.build_graph_node(node));
+  auto add_edge = [&](const EdgeEnds& ends) {
+    snapshot.edges.push_back({ends.from, ends.to, ends.kind});
+  };
   for (NodeIndex node : order) {
     // Here the edge kind is not filtered: a References edge between two visited nodes is included.
     graph.for_each_outgoing(node, [&](EdgeIndex, const EdgeEnds& ends) {
-      if (visited.contains(ends.to)) snapshot.edges.push_back({ends.from, ends.to, ends.kind});
+      if (visited.contains(ends.to)) add_edge(ends);
     });
   }
   graph.for_each_incoming(start, [&](EdgeIndex, const EdgeEnds& ends) {
     // An importer that was itself visited, as in a cycle, has its edge listed twice;
     // diff_graph_snapshots counts it once.
-    if (ends.kind == EdgeKind::Imports) snapshot.edges.push_back({ends.from, ends.to, ends.kind});
+    if (ends.kind == EdgeKind::Imports) add_edge(ends);
   });
   return snapshot;
 }
@@ -83,49 +97,30 @@
 GraphDelta diff_graph_snapshots(const GraphSnapshot& old_snapshot,
                                 const GraphSnapshot& new_snapshot) {
   std::unordered_map<NodeIndex, const GraphNode*> old_nodes;
-  std::unordered_set<NodeIndex> new_ids;
   for (const GraphNode& n : old_snapshot.nodes) old_nodes.emplace(n.id, &n);
-  for (const GraphNode& n : new_snapshot.nodes) new_ids.insert(n.id);
 
   GraphDelta delta;
-  std::unordered_set<NodeIndex> reported;
-  for (const GraphNode& n : old_snapshot.nodes) {
-    if (!new_ids.contains(n.id) && reported.insert(n.id).second)
-      delta.removed_node_ids.push_back(n.id);
-  }
+  delta.removed_node_ids = only_in_first(node_ids(old_snapshot), node_ids(new_snapshot));
   for (const GraphNode& n : new_snapshot.nodes) {
     auto it = old_nodes.find(n.id);
     if (it == old_nodes.end() || !(*it->second == n)) delta.upserted_nodes.push_back(n);
   }
-  EdgeSet old_set, new_set;
-  std::vector<GraphEdge> old_edges = distinct_edges(old_snapshot.edges, old_set);
-  std::vector<GraphEdge> new_edges = distinct_edges(new_snapshot.edges, new_set);
-  for (const GraphEdge& e : old_edges) {
-    if (!new_set.contains(e)) delta.removed_edges.push_back(e);
-  }
-  for (const GraphEdge& e : new_edges) {
-    if (!old_set.contains(e)) delta.added_edges.push_back(e);
-  }
+  delta.removed_edges = only_in_first<GraphEdge, EdgeHash>(old_snapshot.edges, new_snapshot.edges);
+  delta.added_edges = only_in_first<GraphEdge, EdgeHash>(new_snapshot.edges, old_snapshot.edges);
   return delta;
 }
 
 bool has_imports_or_references(const ParsedFile& file) {
   if (!file.imports.empty()) return true;
-  for (const ParsedRelation& relation : file.relations) {
-    if (relation.kind == EdgeKind::References &&
-        relation.target_category != SymbolCategory::UiComponent) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(file.relations.begin(), file.relations.end(), [](const ParsedRelation& r) {
+    return r.kind == EdgeKind::References && r.target_category != SymbolCategory::UiComponent;
+  });
 }
 
 bool declares_endpoint_or_model(const ParsedFile& file) {
-  for (const ParsedSymbol& symbol : file.symbols) {
-    if (symbol.kind.tag == NodeKindTag::ApiEndpoint || symbol.kind.tag == NodeKindTag::DbModel)
-      return true;
-  }
-  return false;
+  return std::any_of(file.symbols.begin(), file.symbols.end(), [](const ParsedSymbol& symbol) {
+    return symbol.kind.tag == NodeKindTag::ApiEndpoint || symbol.kind.tag == NodeKindTag::DbModel;
+  });
 }
 
 }  // namespace vy
